The keyboard-only tests claim to cover Tab, Shift+Tab, Space and Enter, but each exercise runs one way only: Tab through the menu, Space on START, Enter on CONTROLE. A menu that cannot be walked with Shift+Tab, or a START or CONTROLE that ignores the other key, would pass unnoticed.

Run the exercises and the block screen both ways round, with Space and Enter swapping roles on START and CONTROLE. A failure on the way to START or back to the menu should also say which step failed and where the focus went, not just that something was not reached.

The tests stand in for a pupil without a mouse, and the comment at the top promises Tab, Shift+Tab, Space, Enter and digits. The code is narrower than that. KeysToStart calls TabTo for the menu button without a modifier, so the menu is only ever walked forwards. exerciseToVerdict passes Qt::Key_Space for START and sends Qt::Key_Return to CONTROLE. On those screens, Enter on START and Space on CONTROLE are never tried.

This matters because the two keys do not take the same route through a Qt push button. Space presses the button down and clicks it on release. Enter clicks it on the key press, and only when the button is set up to accept Enter. A button can therefore work with one key and be dead to the other, and a pupil who depends on the keyboard would find that out before these tests did.

The second weakness is what a failure says. TabTo returns -1 when nothing holds the focus, when a stop is hidden or disabled, and when the limit of 40 presses runs out. KeysToStart folds that into false, together with a missing focus on the welcome screen, a menu that does not appear and an exercise screen that does not open. exerciseToVerdict then prints "START not reached by keys" for all of these, and blockScreenShareOut prints only the failed expression.

For the two ways round I want a small value that holds the choices belonging together: the modifier used with Tab, the key for START and the key for CONTROLE. Forwards is no modifier, Space and Enter, which is exactly what the exercises do today. Backwards is Shift, Enter and Space. Two fixed combinations are enough, because between them each of these two buttons gets both keys and the menu gets both directions. A full cross product would multiply the runs and add little.

To run everything twice I use Qt Test's global data, an initTestCase_data slot with one bool column. The alternative is another column in exerciseToVerdict_data, but that means touching every row or wrapping the rows in a helper, and giving blockScreenShareOut a data function of its own. With global data the existing rows stay as they are, and a screen added later is run both ways without anyone having to remember it. Each test reads the value with QFETCH_GLOBAL and picks its keys from it.

I keep some keys fixed on purpose. The welcome button, the menu button, the divisor button and STOP are still pressed with Space, because that is what the present checks establish for them. START is still reached with plain Tab in both runs. An exercise screen could have many stops, and going the long way round it might need more than the 40 presses TabTo allows. Raising that limit would weaken a check that exists now, so I leave it alone. The comment on KeysToStart says which parts follow the chosen direction.

On the menu, walking backwards is a safe expectation. The forward walk already reaches the named button through stops that are visible and enabled, and Shift+Tab goes round the same focus chain in the opposite order. The menu has nine exercise buttons and a STOP, so 40 presses are ample. On the block screen, Shift+Tab to STOP is already in use, and the forwards run now reaches the same button with plain Tab.

The block screen must not lose what it checks today. At present it presses START with Enter and goes back to STOP with Shift+Tab and Space. The backwards run keeps both of these, and the forwards run keeps the plain Tab walk through the menu while adding Space on START. So no key or direction used on that screen disappears, although they are now spread over two runs.

For the messages I follow the idea used elsewhere in the test support, where a setup step hands back the reason it did not happen. TabTo and KeysToStart return a QString that is empty on success. A bool with an out parameter would also work, but every caller here only wants to print the text, so one return value is simpler. The inverted sense, where an empty string is good, is easy to get wrong, so both comments state it. I also mark both functions [[nodiscard]], so that a dropped failure draws a warning.

Naming a widget in those messages needs a small helper. The controls carry an accessible name, and for a picture button that is its tool tip, so START and STOP come out as a reader knows them. Where a widget has no name, the helper falls back to its class name. It also appends whether the widget is hidden or disabled, because those are the two states that make TabTo give up at a stop. A null pointer becomes "nothing", which covers a lost focus without a special case at each call.

Take the frmschat row with its draws 6 and 347. Today it runs once, with Tab on the menu, Space on START and Enter on CONTROLE. Afterwards it runs that way once, and then a second time with Shift+Tab on the menu, Enter on START and Space on CONTROLE. Both runs expect totaaljuist to be 1, since each builds a fresh ProgramRun from the same draws and the way the keys are pressed has no bearing on the answer.

For the messages, suppose START is hidden when an exercise screen opens. Today TabTo presses Tab until its limit, returns -1, and the report is "START not reached by keys". With the new text it reads "on frmschat: START (hidden) not reached; the focus went ..." followed by the stops. If FrameButton finds no button with that tool tip at all, TabTo says so at once instead of tabbing 41 times towards a null pointer. That case fails today as well, so only the wording and the wasted presses differ.

The check after the verdict deserves the same treatment. It requires that a visible push button other than CONTROLE holds the focus, and on failure it shows only the expression. I keep the condition exactly and add the name of whatever has the focus. A hidden button, a text box and no focus at all then become distinguishable at a glance, which is worth more now that the verdict is reached by two different keys.

What the tests should pin down is that each exercise reaches a counted verdict in both runs, and that the block screen shares out and returns to the menu in both. Still to be confirmed by running them is that START on the exercise screens accepts Enter. It probably does, because the block screen's START already does and CONTROLE is the same kind of frame button. The cost is that every row runs twice, which I accept for tests whose whole purpose is to prove that the keyboard alone is enough.

@@ -2,7 +2,8 @@
 // exercise with Tab, Shift+Tab, Space, Enter and digits only, each key into
 // whatever holds the focus. What to type comes from the screen's solver; where
 // the solver has nothing to type the pupil presses Tab to go on, and presses
-// CONTROLE once the focus reaches it.
+// CONTROLE once the focus reaches it. Every test runs twice, forwards and
+// backwards: Tab or Shift+Tab, with Space and Enter changing places.
 
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The keys of one way round; the two ways together try both keys on START and
+// on CONTROLE.
+struct Keys {
+  Qt::KeyboardModifiers tab;  // held with Tab on the way to a button
+  Qt::Key start;              // presses START
+  Qt::Key check;              // presses CONTROLE
+};
+constexpr Keys kForwards{Qt::NoModifier, Qt::Key_Space, Qt::Key_Return};
+constexpr Keys kBackwards{Qt::ShiftModifier, Qt::Key_Return, Qt::Key_Space};
+
+// What a failure message calls a widget, and why the pupil cannot use it.
+QString Named(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  QString name = w->accessibleName();
+  if (name.isEmpty()) name = QLatin1String(w->metaObject()->className());
+  if (!w->isVisible()) name += QStringLiteral(" (hidden)");
+  if (!w->isEnabled()) name += QStringLiteral(" (disabled)");
+  return name;
+}
+
 // The frame button with this tool tip; null when the window has none.
 QWidget* FrameButton(kit::Window& w, const QString& tip) {
   for (QPushButton* b : kit::qt::Top(w)->findChildren<QPushButton*>())
@@ -33,32 +54,41 @@
 }
 
 // Tab (or Shift+Tab) until `target` holds the focus; every stop on the way
-// must be a control the pupil can see and use. The number of presses, or -1.
-int TabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int most = 40) {
+// must be a control the pupil can see and use. Empty when the target is
+// reached; otherwise what went wrong, with the stops on the way.
+[[nodiscard]] QString TabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int most = 40) {
+  if (!target) return QStringLiteral("the window has no such button");
+  QStringList stops;
   for (int presses = 0; presses <= most; ++presses) {
     QWidget* f = Pupil::Focused();
-    if (!f) return -1;
-    if (f == target) return presses;
-    if (!f->isVisible() || !f->isEnabled()) return -1;
+    if (f == target) return {};
+    stops << Named(f);
+    if (!f || !f->isVisible() || !f->isEnabled()) break;
     Pupil::Key(Qt::Key_Tab, modifiers);
   }
-  return -1;
+  return QStringLiteral("%1 not reached; the focus went %2").arg(Named(target), stops.join(QStringLiteral(", ")));
 }
 
 // Start, Space on the welcome screen's button, Tab to the screen's menu button
-// and Space; then Tab to START and press it with `press`.
-bool KeysToStart(testing_support::ProgramRun& run, const char* name, Qt::Key press) {
+// and Space; then Tab to START and press it. The way through the menu and the
+// key for START are those of `keys`. Empty when START was pressed; otherwise
+// the step that did not happen.
+[[nodiscard]] QString KeysToStart(testing_support::ProgramRun& run, const char* name, const Keys& keys) {
   app::Program& p = run.p;
   p.Start();
-  if (Pupil::Focused() != kit::qt::Widget(p.frmmecenaat1().cmdkombinnen)) return false;
-  Pupil::Key(Qt::Key_Space);
-  if (!p.frmkiesbasis().Visible()) return false;
-  if (TabTo(kit::qt::Widget(*testing_support::MenuButton(p, name))) < 0) return false;
+  if (Pupil::Focused() != kit::qt::Widget(p.frmmecenaat1().cmdkombinnen))
+    return QStringLiteral("on the welcome screen the focus is on %1").arg(Named(Pupil::Focused()));
+  Pupil::Key(Qt::Key_Space);
+  if (!p.frmkiesbasis().Visible()) return QStringLiteral("no menu after the welcome screen's button");
+  const QString onMenu = TabTo(kit::qt::Widget(*testing_support::MenuButton(p, name)), keys.tab);
+  if (!onMenu.isEmpty()) return QStringLiteral("on the menu: %1").arg(onMenu);
   Pupil::Key(Qt::Key_Space);
   kit::Window& screen = testing_support::ScreenNamed(p, name);
-  if (!screen.Visible() || TabTo(FrameButton(screen, QStringLiteral("START"))) < 0) return false;
-  Pupil::Key(press);
-  return true;
+  if (!screen.Visible()) return QStringLiteral("%1 not on view after its menu button").arg(QLatin1String(name));
+  const QString onScreen = TabTo(FrameButton(screen, QStringLiteral("START")));
+  if (!onScreen.isEmpty()) return QStringLiteral("on %1: %2").arg(QLatin1String(name), onScreen);
+  Pupil::Key(keys.start);
+  return {};
 }
 
 QList<double> Draws(std::initializer_list<std::pair<int, int>> valueOf) {
@@ -73,10 +103,18 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase_data();
   void exerciseToVerdict_data();
   void exerciseToVerdict();
   void blockScreenShareOut();
 };
+
+// Global data: every test below runs once for each row.
+void KeyboardOnly::initTestCase_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("forwards") << false;
+  QTest::newRow("backwards") << true;
+}
 
 void KeyboardOnly::exerciseToVerdict_data() {
   QTest::addColumn<QString>("screen");
@@ -97,7 +135,10 @@
   QFETCH(QList<double>, draws);
   testing_support::ProgramRun run(draws);
   const QByteArray name = screen.toLatin1();
-  QVERIFY2(KeysToStart(run, name.constData(), Qt::Key_Space), "START not reached by keys");
+  QFETCH_GLOBAL(bool, backwards);
+  const Keys& keys = backwards ? kBackwards : kForwards;
+  const QString stuck = KeysToStart(run, name.constData(), keys);
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
   kit::Window& w = testing_support::ScreenNamed(run.p, name.toStdString());
   const ScreenSolver* solver = SolverFor(w);
   QVERIFY(solver);
@@ -126,18 +167,22 @@
   // keeps it (a remainder may have two digits), and one Tab reaches CONTROLE.
   QVERIFY2(tabsUsed <= 1, qPrintable(u"the focus path: " + trail.join(u' ')));
   QVERIFY2(solver->answerRight(w), qPrintable(u"CONTROLE reached before the work was done: " + trail.join(u' ')));
-  Pupil::Key(Qt::Key_Return);
+  Pupil::Key(keys.check);
   QCOMPARE(dynamic_cast<kit::ScoringScreen&>(w).totaaljuist, std::int16_t{1});
   // The way on after the verdict holds the keyboard.
   QWidget* after = Pupil::Focused();
-  QVERIFY(qobject_cast<QPushButton*>(after) && after->isVisible() && after != controle);
+  QVERIFY2(qobject_cast<QPushButton*>(after) && after->isVisible() && after != controle,
+           qPrintable(QStringLiteral("after the verdict the focus is on %1").arg(Named(after))));
 }
 
 // The block screen judges nothing: START, the divisor button shares the blocks
 // out, and STOP leads back to the menu; each by keys alone.
 void KeyboardOnly::blockScreenShareOut() {
   testing_support::ProgramRun run(Draws({{4, 9}, {5, 9}, {3, 9}, {7, 9}}));
-  QVERIFY(KeysToStart(run, "frmcijferdeel", Qt::Key_Return));
+  QFETCH_GLOBAL(bool, backwards);
+  const Keys& keys = backwards ? kBackwards : kForwards;
+  const QString stuck = KeysToStart(run, "frmcijferdeel", keys);
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
   kit::Window& w = testing_support::ScreenNamed(run.p, "frmcijferdeel");
   const ScreenSolver* solver = SolverFor(w);
   QVERIFY(solver);
@@ -147,8 +192,9 @@
   Pupil::Key(Qt::Key_Space);
   QVERIFY2(dynamic_cast<blocks::frmcijferdeel&>(w).lbltot.Visible(), "no share-out after the divisor button");
   QCOMPARE(solver->screenCheck(w), QString());
-  // Back to the menu by Shift+Tab, the other way round the screen.
-  QVERIFY(TabTo(FrameButton(w, QStringLiteral("STOP")), Qt::ShiftModifier) >= 0);
+  // Back to the menu, by Tab or the other way round the screen by Shift+Tab.
+  const QString toStop = TabTo(FrameButton(w, QStringLiteral("STOP")), keys.tab);
+  QVERIFY2(toStop.isEmpty(), qPrintable(toStop));
   Pupil::Key(Qt::Key_Space);
   QVERIFY(run.p.frmkiesbasis().Visible());
   QVERIFY(!w.Visible());
